The posting map checks only ever touch a few keys, so nothing shows that the hash and B-tree maps keep their postings intact once they hold hundreds of mixed keys. Cover both maps at that size, including erasing keys and filing again, copying a map, and inserting under an absent key. Values that share a key must share an entry, and close neighbours must stay apart. Also check B-tree walks and range scans in key order, postings that grow apart after a copy, and stored keys that outlive the text they came from. Existing checks stay.

The shared body for the posting maps ends by replacing the posting of int 1 with `Posting::one(99)`, looking for a boolean key that is absent, and looking for the text "1", which is present. The keys in these lines are int 1, bool true and the text "1". That shows the helpers work on a nearly empty map. It says nothing about what happens when a map has to move its entries around.

That is the case that matters for an index. `HashPostingMap` is the project's own wrapper around abseil's flat table, with its own growth, its own erasure bookkeeping and its own copying, while `BTreePostingMap` splits and merges nodes. In both, an `IndexKey` that owns heap text and a `Posting` that may own a list get moved from slot to slot. A fault there would pass a test with a few entries.

I want one data set that both maps can use, and I want its expected order known without calling the comparison under test. So `ascending_keys` builds the keys already in order: each integer followed by the half above it, then texts, then false and true. With 200 as the argument that gives 400 numbers, 200 texts and 2 booleans, 602 keys in all. The position of every key follows from arithmetic, so expected ids can be written directly.

The texts need care, because they compare as bytes and not as numbers. "text 10" would sort before "text 9". Starting the numbers at 1000 keeps them at four digits for up to 9000 texts, and the comment on the helper states that limit. The tests use 200, well inside it.

`filed_twice` files every key in descending order with its position as the id, then in ascending order with the position plus the key count. The descending round makes every insertion into the B-tree go to the front, and the second round turns every inline posting into a list. For 602 keys, the key at position 20 must then hold ids 20 and 622 in that order. A lost entry, a swapped posting or a reversed push each gives a different vector.

An alternative is to shuffle the keys with a random generator and compare against a `std::map`. I decide against it because a `std::map` would use the same key order, so an error in that order could hide in both sides. Fixed positions give an independent expectation and make a failure reproducible, with the index in the message.

The large check first collects the keys held, sorts them and compares them with the original vector. For the hash map this shows that iteration visits each key exactly once. For the B-tree the sort would hide a wrong iteration order, so the separate B-tree test compares the walked keys without sorting.

Erasure belongs in the same check, since the hash wrapper counts tombstones after an erasure. I take a copy of the map, erase every even position, and then file id 7 under all the keys. Position 20 is erased and starts again as just 7, while position 21 keeps 21 and 623 and gains 7. Refiling fills the map back to 602 entries. The copy taken before must still show the two original ids for each key, which pins down that copies do not share posting lists.

For `insert_posting`, the lines at the end of the body replace a posting under a present key with a single id. I add the absent key, by inserting a two-id posting under bool true after the existing check that this key gives `nullptr`. I also add the replacement of a single id by a list under int 1. The posting is passed by value, so pushing 22 through the stored pointer has to give 20, 21, 22 in the map and leave the caller's posting at 20, 21.

Normalisation needs its own body because it concerns which entries merge. Three NaN patterns and three forms of zero go in with ids 0 to 5, and the map must hold two entries with three ids each. Next come pairs that a rounding conversion would merge: the largest int64 with the float 2^63, and 2^53 + 1 with the float 2^53. They must add four entries, so the size becomes 6. Running this in both maps checks hashing with equality in one and the key order in the other.

The B-tree exists for ranges, so I pin down a scan as well as the walk. For the closed range from 10 to 12, the keys are 10, 10.5, 11, 11.5 and 12 at positions 20 to 24. With 602 added for the second round, the scan must gather 20, 622, 21, 623 and so on up to 24, 626. Collecting them through `append_to` also covers that method for postings with a list.

The bounds that are absent from the map are the more delicate part. A lower bound of 10.25 must land on 10.5 at position 21, and negative infinity must land at 0. NaN and the empty text must both land on the first text at position 400, because NaN lies above every number here and the empty text lies below every other text. False is itself stored and sits at position 600. These are the seams where numbers, texts and booleans meet.

`Posting` itself also needs a direct check, because the present lines push to one posting and never copy it. A copy of a single id has to grow without changing the original, and two lists copied from each other have to diverge when each gets its own push. Assigning a single id over a list has to return to the inline form. Testing this without a map makes the cause clear if the larger checks fail.

Finally, the ownership test ends with keys converted back to values and does not put a key in a map. I file a key made from a long text, then overwrite both the key and the string, and expect the map to hold the old text still. Replacing that posting through an equal key must keep the stored key's own bytes, which the comment on `insert_posting` promises. The opening comment of the tests has to mention the larger maps and this second ownership test. Everything here rests on the documented behaviour of the store, so no code outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks how property values become index keys, how those keys sort, and how node ids gather under
  * them. Values pass through from_value, and the results are compared across integers, floats, NaN
  * bit patterns, texts and booleans. One order has to agree with key equality and hashing, because
- * the same keys serve a B-tree map and a hash map. The posting tests run one body over both maps,
- * and the last test follows a key's text through copies, moves and assignments.
+ * the same keys serve a B-tree map and a hash map. The posting map tests run shared bodies over both
+ * maps, with a few entries and with hundreds, and then walk and scan the B-tree in key order. The
+ * last two tests follow a key's text through copies, moves and assignments, and into the maps.
  */
 #include "store/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "absl/hash/hash_testing.h"
@@ -20,6 +24,7 @@
 using torvel::store::BTreePostingMap;
 using torvel::store::float_from_image;
 using torvel::store::float_image;
+using torvel::store::get_posting_mut;
 using torvel::store::HashPostingMap;
 using torvel::store::IndexKey;
 using torvel::store::IndexKeyKind;
@@ -50,6 +55,32 @@
 IndexKey key(const Value& v) { return *IndexKey::from_value(v); }
 
 std::vector<NodeId> ids(const Posting& p) { return {p.ids().begin(), p.ids().end()}; }
+
+// Distinct keys in ascending order: int i at position 2 * i with i + 0.5 right after it, then n
+// texts and both booleans. The texts sort as their numbers do only while those have four digits,
+// so n must not exceed 9000.
+std::vector<IndexKey> ascending_keys(int n) {
+  std::vector<IndexKey> keys;
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(IndexKey::of_int(i));
+    keys.push_back(IndexKey::of_float(i + 0.5));
+  }
+  for (int i = 0; i < n; ++i) keys.push_back(IndexKey::of_str("text " + std::to_string(1000 + i)));
+  keys.push_back(IndexKey::of_bool(false));
+  keys.push_back(IndexKey::of_bool(true));
+  return keys;
+}
+
+// Files each key twice, first in descending and then in ascending order. The key at position i ends
+// up with the ids i and keys.size() + i.
+template <class Map>
+Map filed_twice(const std::vector<IndexKey>& keys) {
+  Map map;
+  const auto n = static_cast<NodeId>(keys.size());
+  for (NodeId i = n; i-- > 0;) file_posting(map, keys[i], i);
+  for (NodeId i = 0; i < n; ++i) file_posting(map, keys[i], n + i);
+  return map;
+}
 
 }  // namespace
 
@@ -226,6 +257,22 @@
   EXPECT_EQ(p.size(), 4u);
 }
 
+// A posting owns its list, so a copy and its original grow apart.
+TEST(PostingTest, CopiesGrowApart) {
+  const Posting one = Posting::one(1);
+  Posting many = one;
+  many.push(2);
+  EXPECT_TRUE(one.is_one());
+  Posting copy = many;
+  copy.push(3);
+  many.push(4);
+  EXPECT_EQ(ids(copy), (std::vector<NodeId>{1, 2, 3}));
+  EXPECT_EQ(ids(many), (std::vector<NodeId>{1, 2, 4}));
+  many = one;  // a single id over a list
+  EXPECT_TRUE(many.is_one());
+  EXPECT_EQ(ids(many), (std::vector<NodeId>{1}));
+}
+
 template <class Map>
 void check_posting_map() {
   Map map;
@@ -239,13 +286,101 @@
   // insert_posting replaces the whole posting: 10 and 11 are gone afterwards.
   insert_posting(map, IndexKey::of_int(1), Posting::one(99));
   EXPECT_EQ(ids(map.at(IndexKey::of_int(1))), (std::vector<NodeId>{99}));
-  EXPECT_EQ(torvel::store::get_posting_mut(map, IndexKey::of_bool(true)), nullptr);
-  ASSERT_NE(torvel::store::get_posting_mut(map, IndexKey::of_str("1")), nullptr);
+  EXPECT_EQ(get_posting_mut(map, IndexKey::of_bool(true)), nullptr);
+  ASSERT_NE(get_posting_mut(map, IndexKey::of_str("1")), nullptr);
+  // Under an absent key insert_posting adds an entry. A push through the pointer changes the stored
+  // posting and leaves the caller's alone.
+  Posting pair = Posting::one(20);
+  pair.push(21);
+  insert_posting(map, IndexKey::of_bool(true), pair);
+  EXPECT_EQ(map.size(), 3u);
+  Posting* stored = get_posting_mut(map, IndexKey::of_bool(true));
+  ASSERT_NE(stored, nullptr);
+  stored->push(22);
+  EXPECT_EQ(ids(map.at(IndexKey::of_bool(true))), (std::vector<NodeId>{20, 21, 22}));
+  EXPECT_EQ(ids(pair), (std::vector<NodeId>{20, 21}));
+  insert_posting(map, IndexKey::of_int(1), pair);  // a list over a single id
+  EXPECT_EQ(ids(map.at(IndexKey::of_int(1))), (std::vector<NodeId>{20, 21}));
 }
 
 TEST(PostingMapTest, FileAndReplaceInBothMaps) {
   check_posting_map<HashPostingMap>();
   check_posting_map<BTreePostingMap>();
+}
+
+template <class Map>
+void check_shared_keys() {
+  Map map;
+  NodeId id = 0;
+  for (double x : {std::nan(""), nan_with(true, 1), nan_with(false, 12345)}) {
+    file_posting(map, key(Value(x)), id++);
+  }
+  for (const Value& v : {Value(0), Value(0.0), Value(-0.0)}) file_posting(map, key(v), id++);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(ids(map.at(key(Value(std::nan(""))))), (std::vector<NodeId>{0, 1, 2}));
+  EXPECT_EQ(ids(map.at(IndexKey::of_int(0))), (std::vector<NodeId>{3, 4, 5}));
+  // Each integer here would round to the float beside it, yet all four keys are distinct.
+  file_posting(map, IndexKey::of_int(std::numeric_limits<std::int64_t>::max()), id++);
+  file_posting(map, IndexKey::of_float(kTwo63), id++);
+  file_posting(map, IndexKey::of_int((std::int64_t{1} << 53) + 1), id++);
+  file_posting(map, IndexKey::of_float(9007199254740992.0), id++);
+  EXPECT_EQ(map.size(), 6u);
+}
+
+TEST(PostingMapTest, EqualValuesShareAnEntryInBothMaps) {
+  check_shared_keys<HashPostingMap>();
+  check_shared_keys<BTreePostingMap>();
+}
+
+template <class Map>
+void check_many_keys() {
+  const std::vector<IndexKey> keys = ascending_keys(200);
+  const auto n = static_cast<NodeId>(keys.size());
+  Map map = filed_twice<Map>(keys);
+  std::vector<IndexKey> held;
+  for (const auto& entry : map) held.push_back(entry.first);
+  std::sort(held.begin(), held.end());
+  EXPECT_TRUE(held == keys);
+
+  // An erased key starts again with a single id, while its neighbours keep theirs.
+  const Map before = map;
+  for (NodeId i = 0; i < n; i += 2) EXPECT_EQ(map.erase(keys[i]), 1u) << i;
+  for (NodeId i = 0; i < n; ++i) {
+    EXPECT_EQ(get_posting_mut(map, keys[i]) == nullptr, i % 2 == 0) << i;
+    file_posting(map, keys[i], 7);
+    const std::vector<NodeId> want = i % 2 == 0 ? std::vector<NodeId>{7} : std::vector<NodeId>{i, n + i, 7};
+    EXPECT_EQ(ids(map.at(keys[i])), want) << i;
+    EXPECT_EQ(ids(before.at(keys[i])), (std::vector<NodeId>{i, n + i})) << i;
+  }
+  EXPECT_EQ(map.size(), keys.size());
+}
+
+TEST(PostingMapTest, ManyKeysInBothMaps) {
+  check_many_keys<HashPostingMap>();
+  check_many_keys<BTreePostingMap>();
+}
+
+TEST(PostingMapTest, BTreeWalksAndScansInKeyOrder) {
+  const std::vector<IndexKey> keys = ascending_keys(200);
+  const auto n = static_cast<NodeId>(keys.size());
+  const BTreePostingMap map = filed_twice<BTreePostingMap>(keys);
+  std::vector<IndexKey> walked;
+  for (const auto& entry : map) walked.push_back(entry.first);
+  EXPECT_TRUE(walked == keys);
+
+  // The closed range 10 .. 12 takes in the halves between its integers.
+  std::vector<NodeId> found;
+  const auto end = map.upper_bound(IndexKey::of_int(12));
+  for (auto it = map.lower_bound(IndexKey::of_int(10)); it != end; ++it) it->second.append_to(found);
+  EXPECT_EQ(found, (std::vector<NodeId>{20, n + 20, 21, n + 21, 22, n + 22, 23, n + 23, 24, n + 24}));
+
+  // All of these bounds but false are absent from the map. The texts start at 400, the booleans at 600.
+  const auto position = [&](const IndexKey& k) { return std::distance(map.begin(), map.lower_bound(k)); };
+  EXPECT_EQ(position(IndexKey::of_float(-kInf)), 0);
+  EXPECT_EQ(position(IndexKey::of_float(10.25)), 21);
+  EXPECT_EQ(position(IndexKey::of_float(std::nan(""))), 400);
+  EXPECT_EQ(position(IndexKey::of_str("")), 400);
+  EXPECT_EQ(position(IndexKey::of_bool(false)), 600);
 }
 
 // Keys own their text: copies, moves and assignments between kinds never share or leak it.
@@ -275,3 +410,26 @@
   EXPECT_EQ(torvel::store::key_to_value(IndexKey::of_str("t")), Value("t"));
   EXPECT_EQ(torvel::store::key_to_value(IndexKey::of_float(2.5)), Value(2.5));
 }
+
+template <class Map>
+void check_map_owns_text() {
+  const std::string long_text(100, 'x');
+  std::string text = long_text;
+  IndexKey k = IndexKey::of_str(text);
+  Map map;
+  file_posting(map, k, 1);
+  k = IndexKey::of_int(4);
+  text.assign(100, 'y');
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first.as_str(), long_text);
+  // Replacing the posting keeps the key already stored, down to its bytes on the heap.
+  const char* stored = map.begin()->first.as_str().data();
+  insert_posting(map, IndexKey::of_str(long_text), Posting::one(2));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.begin()->first.as_str().data() == stored);
+}
+
+TEST(IndexKeyOwnership, MapsOwnTheirKeys) {
+  check_map_owns_text<HashPostingMap>();
+  check_map_owns_text<BTreePostingMap>();
+}
